The choice-property tests cover only members that select from one list shared by all holder objects. A choice whose list is held by value inside the object has no coverage here, although two objects can then disagree about which index a name has. I want tests for that kind of property. They should show that names, the default name, and the text, binary and message-stream forms all follow the list of the object at hand, including when the writer's list has another order. Without them, a lookup in the wrong object's list could go unnoticed.

The holder class says in its own comment that its three members share one list. The "Through" registration shows the pattern: it passes `&SizeList()` to `CListProperty`, so the list is fixed when the property is declared. Every holder therefore gives a name the same index, and no test can tell whether a property consults the object it is handed or only its own stored list.

`ChoiceProperty.h` declares a second concrete kind, `CMemberListProperty`. It takes the offset of a list inside the object and looks the list up through the object argument of `GetList`. With this kind the same index can mean different items in two objects, so the object argument decides the result, and that is the part I want to pin down.

I considered a separate holder class for this. The existing `CChoiceHolder` already has the class record, the constructor that calls `InitializeProperties` and the registrations, and a second class would repeat all of that for one member. A fourth member fits the purpose the comment states, which is to let each test pick the behaviour it needs. The comment has to mention the fourth member, because its list is not the shared one.

The new list, `m_Colours`, is a `CDynamicList` held by value, and `m_Colour` is its index. The constructor adds None, Red and Blue before it calls `InitializeProperties`, so the list is complete before any property code can look at the object. This also matters for objects that a text read creates, because the test gets no chance to fill their list before the values are read.

The property is registered with the default name "Blue". Blue is item 2 in the usual order, so a correct default cannot be confused with the fallback to item 0 that applies when a property has no default name. It takes no setter, so writes to it leave `m_SetterCalls` alone and the count that the copy test relies on is not disturbed.

To make two objects disagree, I swap items 1 and 2 of one holder's list with `SwapItems`, which dynamic lists already provide. The alternative is a constructor argument that chooses the order, but a class with a record is also created without arguments, so that would mean a default value for the argument or a second constructor. A small helper, `PutBlueBeforeRed`, gives the swap a name that explains why a test does it. None stays at index 0 in both orders, so blank text still has one expected answer.

Take the text "blue" as an example. Today the registered properties all resolve names in the shared size list, so there is no property that could turn this text into a colour. With the new member, setting "blue" on a holder in the usual order stores 2, and setting it on a swapped holder stores 1. "Red" gives 1 and 2 respectively, and the empty text gives 0 in both.

Both members are reset to -1 before each of these cases. That value stands for no item, so an expected 0, 1 or 2 must come from the call under test and not from the case before. The same test also goes the other way: index 1 has to read as "Red" from one holder and as "Blue" from the other. If the property used one holder's list for both, at least one of these checks would fail.

The default needs its own test, because it is a name that has to be looked up again for each object. Setting defaults gives 2 in the usual holder and 1 in the swapped one, and `IsDefault` must accept both. Then I store 2 in the swapped holder, where it means Red, and expect `IsDefault` to refuse it. An implementation that remembered the default index from the first object would fail here.

For the text form, I write a swapped holder with `m_Colour` at 2 and look for "Colour=Red". The object read back has the order its constructor gives, so its member must be 1. If an index leaked into the file or the wrong list were used, the result would be 2 or another name. The list itself is not a registered property, so its order does not travel with the text, and that is what makes this case useful.

The binary form gets the same mapping, plus an item the reader does not have. The source list receives a fourth item, Green, at index 3, and the reading holder is left without it. Red written from index 2 must read as 1, and Green must succeed and store -1, the value that the header describes for a binary name the list no longer holds. This also shows that adding to one object's list does not reach another's.

The message stream deserves a separate case because it does not simply write a name. According to its header, it sends the list's count when a list is first met, then the index, and the item's name when the item is first met. Writer and reader use two different list objects here, so the reader has to map the recorded index 2 to its own index 1 through the name Red. Comparing the read position with the length confirms that both sides agree on the layout. I declare the holders before the stream, so the lists outlive anything the stream remembers about them.

I leave `CopyFrom` between holders with different orders out of the new tests. `IsEqual` in the header compares plain indices, so copying probably carries the index as well, but that still has to be checked and is a question of intended behaviour. A test should not settle it by accident.

The existing checks should be unaffected. The extra property adds a "Colour" line to a holder's text form, but the searches for "Size=" and "Forgiving=" concern other names, and the fragments that name only one property leave the colour at its default. The opening comment of the tests also needs to mention lists held by the object, since it lists what is covered. The production code stays as it is, because these tests only describe what the header already promises.

@@ -1,4 +1,5 @@
-// Choice-list properties: names in text and binary forms, defaults by name, unknown names, setters.
+// Choice-list properties: names in text and binary forms, defaults by name, unknown names, setters, and lists held
+// by the object itself.
 #include "properties/ChoiceProperty.h"
 
 #include "StreamTestSupport.h"
@@ -24,13 +25,21 @@
 }
 } // namespace
 
-// Holds three members that share one list but differ in their rules, so each test can pick the
-// behaviour it needs.
+// Holds three members that share one list but differ in their rules, and a fourth whose list is
+// part of the object, so each test can pick the behaviour it needs.
 class CChoiceHolder : public CObject
 {
     DECLARE_CLASS_INFO(CChoiceHolder)
     static void DeclareProperties();
-    CChoiceHolder() { InitializeProperties(); }
+    // Every holder starts with the same colours: None 0, Red 1, Blue 2. A test may then change the
+    // list of one holder without touching the others.
+    CChoiceHolder()
+    {
+        m_Colours.Add("None", 0);
+        m_Colours.Add("Red", 1);
+        m_Colours.Add("Blue", 2);
+        InitializeProperties();
+    }
     ~CChoiceHolder() override { DestroyProperties(); }
     // Counts its calls besides storing the index, which lets a test tell a write through the
     // setter from a direct write to the member.
@@ -44,6 +53,8 @@
     s32 m_Forgiving;   // default "Large", unknown names give the default, written only when changed
     s32 m_Through = 0; // stored by its setter
     s32 m_SetterCalls = 0;
+    CDynamicList m_Colours; // the list m_Colour selects from
+    s32 m_Colour;           // default "Blue", looked up in this object's m_Colours
 };
 
 IMPLEMENT_CLASS_INFO(CChoiceHolder, CObject, 0.0f)
@@ -66,6 +77,11 @@
                  JNEW CListProperty(
                      "Through", JMEMBER_OFFSET(CChoiceHolder, m_Through), 4, 0, &SizeList(), EDIT_MODE_EDITABLE,
                      nullptr, static_cast<CListPropertyABC::SetFunction>(&CChoiceHolder::SetSizeThroughSetter), 0));
+    // Given the offset of the list instead of its address, so each object brings its own list.
+    ADD_PROPERTY(CChoiceHolder,
+                 JNEW CMemberListProperty("Colour", JMEMBER_OFFSET(CChoiceHolder, m_Colour), 4, 0,
+                                          JMEMBER_OFFSET(CChoiceHolder, m_Colours), 0, 0, EDIT_MODE_EDITABLE, "Blue",
+                                          nullptr, 0));
 }
 
 namespace
@@ -73,6 +89,17 @@
 CListProperty* SizeProperty()
 {
     return static_cast<CListProperty*>(CChoiceHolder::SGetClassInfo()->FindProperty("Size"));
+}
+
+CMemberListProperty* ColourProperty()
+{
+    return static_cast<CMemberListProperty*>(CChoiceHolder::SGetClassInfo()->FindProperty("Colour"));
+}
+
+// Makes the holder's own list None 0, Blue 1, Red 2, so that it disagrees with a fresh holder.
+void PutBlueBeforeRed(CChoiceHolder& Holder)
+{
+    Holder.m_Colours.SwapItems(1, 2);
 }
 } // namespace
 
@@ -268,3 +295,95 @@
     Holder.m_Size = 1;
     EXPECT_FALSE(Blank.IsDefault(&Holder));
 }
+
+TEST(CMemberListProperty, NamesAndIndicesFollowTheListOfTheObjectAtHand)
+{
+    CChoiceHolder Usual, Swapped;
+    PutBlueBeforeRed(Swapped);
+    struct
+    {
+        const char* Text;
+        int UsualIndex;
+        int SwappedIndex;
+    } const Cases[] = {{"Red", 1, 2}, {"blue", 2, 1}, {"", 0, 0}};
+    for (const auto& Case : Cases)
+    {
+        // No case expects -1, so each result must come from its own call.
+        Usual.m_Colour = -1;
+        Swapped.m_Colour = -1;
+        ColourProperty()->SetFromString(&Usual, Case.Text, nullptr);
+        ColourProperty()->SetFromString(&Swapped, Case.Text, nullptr);
+        EXPECT_EQ(Usual.m_Colour, Case.UsualIndex) << Case.Text;
+        EXPECT_EQ(Swapped.m_Colour, Case.SwappedIndex) << Case.Text;
+    }
+    // The other way round: one index, two names.
+    Usual.m_Colour = 1;
+    Swapped.m_Colour = 1;
+    CJString UsualText, SwappedText;
+    ColourProperty()->GetAsString(&Usual, &UsualText);
+    ColourProperty()->GetAsString(&Swapped, &SwappedText);
+    EXPECT_STREQ(UsualText.GetpChars(), "Red");
+    EXPECT_STREQ(SwappedText.GetpChars(), "Blue");
+}
+
+TEST(CMemberListProperty, TheDefaultNameIsLookedUpInEachObject)
+{
+    CChoiceHolder Usual, Swapped;
+    PutBlueBeforeRed(Swapped);
+    Usual.SetPropertiesToDefaults();
+    Swapped.SetPropertiesToDefaults();
+    EXPECT_EQ(Usual.m_Colour, 2);
+    EXPECT_EQ(Swapped.m_Colour, 1);
+    EXPECT_TRUE(ColourProperty()->IsDefault(&Usual));
+    EXPECT_TRUE(ColourProperty()->IsDefault(&Swapped));
+    // 2 is the default index of the other holder, but here it means Red.
+    Swapped.m_Colour = 2;
+    EXPECT_FALSE(ColourProperty()->IsDefault(&Swapped));
+}
+
+TEST(CMemberListProperty, TextFormCarriesTheNameToAListInAnotherOrder)
+{
+    CChoiceHolder Swapped;
+    PutBlueBeforeRed(Swapped);
+    Swapped.SetPropertiesToDefaults();
+    Swapped.m_Colour = 2;
+    const std::string Text = TextOf(&Swapped);
+    EXPECT_NE(Text.find("Colour=Red"), std::string::npos) << Text;
+    // The object read back has the order its constructor gives, where Red is item 1.
+    std::unique_ptr<CObject> pRead = ReadText(Text);
+    ASSERT_TRUE(pRead);
+    EXPECT_EQ(static_cast<CChoiceHolder*>(pRead.get())->m_Colour, 1);
+}
+
+TEST(CMemberListProperty, BinaryFormMapsByNameAndAnItemOnlyTheWriterHasReadsAsNoItem)
+{
+    CChoiceHolder Source, Read;
+    PutBlueBeforeRed(Source);
+    // Item 3 of the source only; the list of Read stays without it.
+    Source.m_Colours.Add("Green", 3);
+    CMemoryStream Stream;
+    Source.m_Colour = 2;
+    ColourProperty()->WriteBinary(&Source, &Stream);
+    Source.m_Colour = 3;
+    ColourProperty()->WriteBinary(&Source, &Stream);
+    Stream.Rewind();
+    ASSERT_TRUE(ColourProperty()->ReadBinary(&Read, &Stream));
+    EXPECT_EQ(Read.m_Colour, 1);
+    ASSERT_TRUE(ColourProperty()->ReadBinary(&Read, &Stream));
+    EXPECT_EQ(Read.m_Colour, -1);
+}
+
+TEST(CMemberListProperty, MessageStreamMapsTheWritersItemToTheReadersList)
+{
+    // Declared before the stream, so both lists outlive it.
+    CChoiceHolder Source, Read;
+    PutBlueBeforeRed(Source);
+    Source.m_Colour = 2;
+    Read.m_Colour = -1;
+    CNetworkMessageStream Stream;
+    Stream.ResetRemapManagers();
+    ColourProperty()->WriteToNetworkStream(&Source, &Stream, nullptr);
+    ColourProperty()->ReadFromNetworkStream(&Read, &Stream);
+    EXPECT_EQ(Read.m_Colour, 1);
+    EXPECT_EQ(Stream.GetReadPos(), Stream.GetLength());
+}
